Finishing an upload reports success even when closing the file fails, so data that a network file system or a quota refuses at that point is lost silently. The finish step should return that error, and the engine's thread should not block on the close.

At the end of `finish()`, once the last write job has succeeded, the code calls `fd_.reset()` and returns an ok `Status`. `platform::Fd` deliberately discards an error from closing, which suits most users of that class. Here it leaves a gap, because nothing forces the upload to stable storage, so no earlier step is certain to have surfaced a delayed failure. Some network file systems accept a write into the cache and only report a full disk or an exceeded quota when the descriptor is closed. The same close can also wait on the server, and today it runs on the engine's thread, although the class promises that file work runs on the pool.

I want `finish()` to take the descriptor out of `fd_`, close it in a job on `*pool_` and return the result. Adding an fsync would also reveal such errors, but it would force every upload to disk, which this class explicitly avoids. Changing `Fd::reset()` would affect every other owner of a descriptor. `async::spawn_blocking` fits better than `start_pool_job`, since there is nothing to do while the close runs. I name the lambda before the `co_await` because of the g++ 12 workaround the project follows. The lambda owns the shared pointer, so the descriptor stays valid if the waiting coroutine is destroyed.

Suppose every write succeeds and `close()` then fails with `EDQUOT`. At present `finish()` returns ok; with the new code it returns `Status::os(EDQUOT)`. If `close()` fails with `EINTR`, the result is ok in both cases: Linux has already released the descriptor, and a second attempt could close an unrelated file that has just received the same number. When `fd_` is already empty, as on a repeated `finish()` with nothing pending, the close is skipped and the result stays ok. `release()` ensures that the `Fd` destructor does not close the same number again.

A failed write still returns before the close and keeps its own error. A pool job destroys its captures before it delivers its result, so no finished write still holds the descriptor when the close starts. The cost is one more trip to the pool per upload. A test should pin down that a successful `finish()` leaves the complete content in the file and that a second call still returns ok. A failing close is hard to provoke on a local disk, so that path probably needs a special file system to exercise.

@@ -3,14 +3,16 @@
  * and commit() or append(). Each full buffer is swapped into `spare_` and written on the pool by a
  * PoolJob while the next one fills. hand_over() always waits for the previous job before it reuses
  * `spare_`, so writes reach the file in order. finish() hands over what is left, awaits the last
- * job and drops the descriptor.
+ * job and closes the file on the pool, so that an error from close() is reported too.
  */
 #include "core/web/upload_file.h"
 
 #include <fcntl.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <asio/this_coro.hpp>
+#include <cerrno>
 #include <cstring>
 #include <utility>
 
@@ -93,7 +95,16 @@
     Status last = co_await async::finish_pool_job(std::move(*std::exchange(writing_, {})));
     if (!last.ok()) co_return last;
   }
-  fd_.reset();
+  if (fd_) {
+    // On a network file system close() may block, and may be the first to report that written data
+    // was refused. It is not repeated after EINTR: Linux has released the descriptor by then.
+    auto close_fd = [fd = std::exchange(fd_, {})] {
+      if (::close(fd->release()) == 0 || errno == EINTR) return Status();
+      return Status::os(errno);
+    };
+    Status closed = co_await async::spawn_blocking(*pool_, std::move(close_fd));
+    if (!closed.ok()) co_return closed;
+  }
   co_return Status();
 }
 
